The navigator's key tests spell out the same steps twice to show a window, make it active and focus its line edit: once in the set-up and once for the second window. The sequence should exist in one place, so the two cannot drift apart, with both still stopping when a window fails to activate.

The set-up of the key tests shows `window`, calls `QApplication::setActiveWindow`, asserts `QTest::qWaitForWindowActive` and then focuses `edit`. The scope check does the same with `other` and `outside`. The order matters in both places, because a key press proves nothing about a shortcut if the window is not active or the focus is elsewhere. With two copies, someone can fix the order or the wait in one and forget the other. The scope check expects `DataSetState::Browse` after pressing Insert, so a lack of focus there would look like a pass.

I put the sequence in a static helper of the fixture, `focusIn`, which takes the top-level window and the widget to focus. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in GoogleTest only returns from the function that contains it. The scope check would then carry on and press the key in a window that never became active. Returning a `bool` and asserting it at each call keeps the stop where it is today.

When `other` becomes active, the present lines focus `outside` and go on to press Insert, and `focusIn(other, *outside)` returns true after doing the same. When `other` does not become active, the present assertion leaves the test before `outside->setFocus()`. With the helper, the wait yields false, `focusIn` returns false without touching the focus, and the assertion at the call leaves the test at the same point. The set-up behaves likewise with `*window` and `*edit`. The one difference is the failure text, which names the `focusIn` call instead of the wait; since the helper has a single way to return false, the cause is still clear.

No new test is needed, as the existing key tests go through the helper in their set-up. The helper always shows the window and waits for it, so it suits bringing a window up; a test that merely returns to a window already on screen probably should not use it without checking that the wait succeeds there.

@@ -219,10 +219,18 @@
         nav->move(10, 80);
         nav->setShortcutScope(window.get());
         edit = add(new QLineEdit);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        edit->setFocus();
+        ASSERT_TRUE(focusIn(*window, *edit));
+    }
+    // Shows a top-level window, makes it the active one and gives the focus to a widget inside it.
+    // Returns false, leaving the focus alone, when the window does not become active; the caller
+    // asserts the result, so that its own body ends there.
+    static bool focusIn(QWidget &top, QWidget &target) {
+        top.show();
+        QApplication::setActiveWindow(&top);
+        if (!QTest::qWaitForWindowActive(&top))
+            return false;
+        target.setFocus();
+        return true;
     }
     // The key goes to the widget with the focus, as it does for a user. A line edit has uses of
     // its own for some of these keys, so the navigator's shortcut has to win over them.
@@ -370,10 +378,7 @@
     // the key is pressed, so what is tested is the scope and not a lack of focus.
     QWidget other;
     auto *outside = new QLineEdit(&other);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    outside->setFocus();
+    ASSERT_TRUE(focusIn(other, *outside));
     press(Qt::Key_Insert);
     EXPECT_EQ(data->state(), fw::DataSetState::Browse);
 
